The share registry tests leave several promises unpinned. The counter is read only after an addition and a clear together, no test shows that returned lists are copies or that additions from several threads are kept, and applying a configuration is judged by the counter alone. Almost-equal display names, looking up by display name and a file system share without allowed users also go untested. Please cover these cases and keep the present checks, because readers rely on this behaviour to notice and survive a rebuild of the share list. The program itself must not change.

The counter test shows the weakness most clearly. It reads 0 from a new registry, adds one share, clears, and then expects 2. The comment says that the addition and the clear contribute one step each, but the check sees only their sum. A registry that took two steps for the clear and none for the addition would also give 2 and pass. A reader that compares counters would then miss an addition, which is exactly what the counter exists to report.

I will therefore read the counter between the steps. With the new checks the same sequence gives 0, then 1 after share "a", then 2 after the clear, and 3 after a further share "b". The faulty registry from the previous paragraph would give 0 where 1 is expected and fail at once. The existing expectation of 2 and the check for an empty list keep their places, so nothing is loosened.

The addition after the clear also lets me check lookups on a registry that has been emptied and refilled. Share "a" must no longer be found and share "b" must be. I make both lookups before reading the final counter, so the value 3 also shows that looking shares up doesn't move it. If lookups did move it, a reader would take its own access for a rebuild of the list.

The next gap concerns what callers hold after a call returns. ShareManager promises that every operation holds its lock and that results are copies, and a reader needs that promise when another part of the server rebuilds the list. I test it in both directions. Clearing the list returned by shares() must leave one share in the registry, and lists taken earlier must still contain "a" after the registry has been cleared and given "b".

For the second direction I keep both the full list and the display-name group, because they come from separate operations and one could be right while the other is wrong. If shares() handed out a handle on the live list, the held list would read "b" where the test expects "a". Reading the name through ids() also touches the share object itself, so the check covers the reference that the held list keeps, not just the number of its elements.

Locking needs its own test, since a single-threaded test passes with or without a lock. Four threads each add 250 shares, and after joining them I expect both the counter and the list size to be 1000. A lost increment would leave the counter below 1000. I compute each id from the thread number and the loop index, so all ids differ and the test makes no assumption about what happens to repeated ones.

I keep the assertions out of the worker threads and compare only after the joins, which makes the expected values exact regardless of scheduling. Such a test can't prove that the locking is right, and without a lock it might crash in the list instead of failing a comparison. Either outcome exposes the fault, though. The amount of work is small enough that it shouldn't slow the suite noticeably. The test needs the thread header, and I include the string and vector headers as well, since the file uses both types directly.

For display names, the present group checks concentrate on names that should match, such as "Movies" and " movies\t". Nothing there rejects a comparison that ignores white space inside a name or accepts a name that merely begins with the other. I will add a registry with "Home Movies", "HomeMovies" and "Home Movies 2". Each share must come back alone from sharesWithSameDisplayName. A comparison that removed all white space would return "a" and "b" together, and one that compared only a prefix would pull "c" into the group of "a".

That test also pins down a group of one: a share without a match is still returned itself, whereas an unknown id gives an empty list, as the check for "x" already shows. I deliberately leave out a group of three. The share asked about comes first, but the order of the others is probably just the order of addition, and I don't want a test to turn that into a promise.

findShare has a similar blind spot. The test finds "c" with the display name "Music" and gets nothing for "x", but "x" is neither an id nor a display name in that registry. A lookup that fell back to display names would pass. Asking for "Music" separates the two cases: the expected result is empty, while such a fallback would return share "c".

The configuration test compares counters across two calls of apply and expects a difference of 8, which is two clears and six additions. That says how many steps were taken, not what is left. After the second call I will also expect three shares, because the second clear must have dropped the first three. Then I take one folder out and apply again, which should leave two: the remaining folder and the converted files. I check only counts here, since the ids that a default SharedFolder receives still have to be checked and don't matter for this purpose.

Last comes the file system share. FileSystemShare lets every user in when its set of allowed users is empty, and that is easily broken by a plain membership test, which would refuse everyone. The new test builds a listed share with an empty set, expects "u1" and "u2" to have access, and reads back the listed flag, the name "id" and the display name "Name". I don't ask about an empty user id on such a share, because the rule doesn't clearly settle that case. I build the share directly instead of using the share() helper, so that every value under test stands in the test itself.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 using Ombrik::Foundation::AutoPtr;
 using Ombrik::Foundation::Bookmark;
@@ -54,6 +57,8 @@
     EXPECT_EQ(ids(registry.shares()), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     EXPECT_EQ(registry.findShare("c")->displayName().str(), "Music");
     EXPECT_TRUE(registry.findShare("x").isNull());
+    // A share is found by its id, not by its display name.
+    EXPECT_TRUE(registry.findShare("Music").isNull());
 
     // Case and surrounding white space don't count, so "Movies" and " movies\t" form a group. The
     // share asked about comes first, even when it was added later, as with b.
@@ -63,16 +68,71 @@
     EXPECT_TRUE(registry.sharesWithSameDisplayName("x")->empty());
 }
 
+TEST(ShareManagerTest, AlmostEqualDisplayNamesFormNoGroup)
+{
+    ShareManager registry;
+    registry.addShare(share("a", "Home Movies"));
+    registry.addShare(share("b", "HomeMovies"));
+    registry.addShare(share("c", "Home Movies 2"));
+
+    // White space inside a name counts, and so does whatever follows a common beginning. A share
+    // without a match is still returned itself.
+    for (const char* id : {"a", "b", "c"})
+        EXPECT_EQ(ids(registry.sharesWithSameDisplayName(id)), std::vector<std::string>{id});
+}
+
 TEST(ShareManagerTest, CounterStepsOnClearAndEveryAddition)
 {
     ShareManager registry;
     EXPECT_EQ(registry.changeCounter(), 0u);
     registry.addShare(share("a", "A"));
+    EXPECT_EQ(registry.changeCounter(), 1u);
     registry.clear();
     // One step for the addition and one for the clear; emptying the registry doesn't reset the
     // counter.
     EXPECT_EQ(registry.changeCounter(), 2u);
     EXPECT_TRUE(registry.shares()->empty());
+
+    // The next addition counts on from there, and the lookups before the last check don't count.
+    registry.addShare(share("b", "B"));
+    EXPECT_TRUE(registry.findShare("a").isNull());
+    EXPECT_FALSE(registry.findShare("b").isNull());
+    EXPECT_EQ(registry.changeCounter(), 3u);
+}
+
+TEST(ShareManagerTest, ReturnedListsAreCopies)
+{
+    ShareManager registry;
+    registry.addShare(share("a", "Movies"));
+    auto all = registry.shares();
+    auto group = registry.sharesWithSameDisplayName("a");
+    registry.shares()->clear();
+    EXPECT_EQ(registry.shares()->size(), 1u);
+
+    // A reader may still walk its lists while the registry is rebuilt.
+    registry.clear();
+    registry.addShare(share("b", "Movies"));
+    EXPECT_EQ(ids(all), std::vector<std::string>{"a"});
+    EXPECT_EQ(ids(group), std::vector<std::string>{"a"});
+}
+
+TEST(ShareManagerTest, AdditionsFromSeveralThreadsAreKeptAndCounted)
+{
+    constexpr unsigned threadCount = 4;
+    constexpr unsigned sharesPerThread = 250;
+    ShareManager registry;
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&registry, t] {
+            for (unsigned i = 0; i < sharesPerThread; ++i)
+                registry.addShare(share(std::to_string(t * sharesPerThread + i).c_str(), "Movies"));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(registry.changeCounter(), threadCount * sharesPerThread);
+    EXPECT_EQ(registry.shares()->size(), threadCount * sharesPerThread);
 }
 
 TEST(ShareManagerTest, ApplyingTwiceStepsTheCounterForEachShare)
@@ -90,6 +150,13 @@
     configuration.apply();
     // Each apply: one clear and three shares (two folders and the converted files).
     EXPECT_EQ(ShareManager::instance().changeCounter() - before, 2u + 2u * 3u);
+    // The clear drops what the earlier apply published, so the shares don't pile up.
+    EXPECT_EQ(ShareManager::instance().shares()->size(), 3u);
+
+    // A folder taken out of the configuration is gone after the next apply.
+    configuration.sharedFolders->pop_back();
+    configuration.apply();
+    EXPECT_EQ(ShareManager::instance().shares()->size(), 2u);
 }
 
 TEST(ShareManagerTest, FileSystemShareAccess)
@@ -108,4 +175,15 @@
     EXPECT_EQ(restricted.bookmark().resolvedPath(true).str(), "/srv");
 }
 
+TEST(ShareManagerTest, FileSystemShareWithoutAllowedUsersIsOpen)
+{
+    // An empty user set lets every user in; it doesn't shut everybody out.
+    FileSystemShare unrestricted("id", "Name", "/srv", Bookmark(Buffer(0), "/srv"), Set<String>(), true);
+    EXPECT_TRUE(unrestricted.isAccessibleBy("u1"));
+    EXPECT_TRUE(unrestricted.isAccessibleBy("u2"));
+    EXPECT_TRUE(unrestricted.isListed());
+    EXPECT_EQ(unrestricted.name().str(), "id");
+    EXPECT_EQ(unrestricted.displayName().str(), "Name");
+}
+
 } // namespace
